vxpos decides on its own which run module it loads: the one in the lib folder beside its own folder if that exists, otherwise whatever the loader finds. Somebody who wants to try a run module from another build has to move files around. Please add a `--run-module PATH` option, where PATH is the module's file or the folder holding it. Relative paths count from the folder the program was started in. A path with no such file is a bad argument and ends with status 2. Show the option in the usage, and leave runs without it as they are.

LoadRun settles by itself where the till comes from. It starts with the bare name kTillRunModule and reads `/proc/self/exe`. If a file of that name exists in the `lib` folder beside the program's own folder, it takes that path instead. Nothing on the command line takes part in this choice, although the program's whole job is to read arguments and then load this one module.

The awkward part is that the neighbouring module always wins when it exists. For a program at `/opt/till/bin/vxpos`, the path tried first is `/opt/till/lib/libvx_till_run.so`. If that file is there, the bare name never reaches dlopen, so the loader's search path cannot be used to pick another module either. Anyone comparing two builds of the run has to overwrite the file or copy the program into another tree.

An option fits better than an environment variable here. The reader already produces uniform messages and the usage text, and it accepts both `--name VALUE` and `--name=VALUE`. A variable would need its own error path and would change a run without leaving a trace on the command line. I call the option `--run-module` because `--component MODULE` already uses "module" for a provider's Windows path, and the two should not be confused.

TillArguments is the structure handed to the run, and the choice of module is over by the time the run starts, so the value does not belong there. It can stay a local string in main, filled by a check registered through the reader's Value call. The usage is also handed to the reader as a string, so one more line can be appended to kTillUsage where the reader is built. Both `--help` and a refusal then show the option, as does a refusal the run itself tells through the same reader.

The check should do its work while the arguments are read, because the comment in main promises that every argument is checked before the till is loaded or the root touched. It makes the path absolute, appends kTillRunModule when the path is a folder, and requires a regular file at the result. Accepting a folder is worthwhile because a build's `lib` folder is what one naturally points at. An empty value gets its own refusal, since otherwise it could be mistaken for the option not being given.

Making the path absolute matters for more than tidiness. dlopen treats a name without a slash as something to search for, so `--run-module libvx_till_run.so` passed through unchanged could load a library from the search path instead of the file in the current folder. An absolute path always contains a slash, so the file that was checked is the one that gets opened. It also makes the refusal message clear about which file was looked for.

Take that program started with `--run-module /tmp/b/lib`. Today the option does not exist, so the reader should refuse it as unknown with status 2. With the new lines the module becomes `/tmp/b/lib/libvx_till_run.so`, even if `/opt/till/lib` holds one too. If `/tmp/b/lib` has no such file, the program prints `vxpos: --run-module finds no file "/tmp/b/lib/libvx_till_run.so"` and the usage, and returns 2 without calling dlopen. Started without the option, it still takes the neighbouring file if it exists and the bare name if it does not.

There should be no fallback once a path is given. If the file exists but is not a loadable library, LoadRun prints the dlerror text and main returns 1, as it already does for a module that fails to load. Quietly trying the default location would leave the person believing they had tested the module they named. The header comment does not list a failed load among the causes of status 1, so I will state it there while describing the option.

One limit needs saying in the comment. The entry receives TillArguments and the reader by reference, so a module built with a different declaration of either would read the wrong memory, and dlsym cannot detect that because it only matches the name `vx_till_run`. The option is therefore for modules built with the same headers. The named module's own libraries are probably found through its run path, but I still have to check that for a module taken from a different build tree. The flags RTLD_LAZY and RTLD_GLOBAL stay, since they do not depend on where the file lies.

In the code, the default search becomes a function of its own and LoadRun takes the module's path, so the same dlopen and dlsym messages serve both routes. Tests should pin down a file, a folder and a relative path that load, and a missing file and an empty value that end with 2. A plain text file named as the module should end with 1. One more case should run the program without the option and confirm that the module beside it is still used, and `--help` should list `--run-module`.

@@ -4,7 +4,7 @@
 //   vxpos [--root DIR] [--script FILE] [--clock T] [--card-mode cardauth|cav2|xml]
 //         [--seed classic|vur2009 [--host-only] [--program-activate N] [--component MODULE]...
 //                                 [--register N] [--store STORE_DIR|pg:HOST:PORT]]
-//         [--help]
+//         [--help] [--run-module PATH]
 //
 // The root is DIR, else VX_ROOT, else ./vxroot. --seed first makes the
 // sample store on the root (a fresh root gets it once; a seeded root keeps
@@ -29,7 +29,12 @@
 // session, runs the type-7 hooks, plays the sales, and ends the service.
 // This program itself only reads its arguments: the run is the module
 // libvx_till_run.so (TillRun.cpp), loaded once they are read, so that
-// --help and a refused command line load nothing of the till.
+// --help and a refused command line load nothing of the till. --run-module
+// names the module to load instead of the one found by default: its file, or
+// the folder that holds a libvx_till_run.so, from the folder the program was
+// started in. The named module is the only one tried; it must be built with
+// the same TillArguments.h and ArgumentReader.h as this program, whose
+// arguments and reader it is handed.
 // Without --script it reads the same commands from standard input. With
 // VX_OPERATOR unset and a display to open (a build with the window back end),
 // the forms and message boxes show in real windows and the person acts there;
@@ -46,7 +51,9 @@
 // not expected, a form or a box waited for a step when none was left (or
 // standard input had ended), a hook failed, a button did not run, a sale of
 // the host's own tender path was not posted, or the script could not be
-// read or played (a sale left without "end" included); 2 for bad arguments.
+// read or played (a sale left without "end" included), or the run module
+// could not be loaded; 2 for bad arguments, a --run-module path without a
+// file there included.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -58,20 +65,43 @@
 
 namespace {
 
-// The run module's entry: beside the project's libraries (lib/ beside the
-// program's own folder in the build), else where the loader looks. Its
+// The usage line of the one option that is this program's own: it is done
+// with before the run starts, so the run's arguments do not hold it.
+constexpr const char* kRunModuleUsage = "             [--run-module PATH]\n";
+
+// The run module when --run-module is not given: beside the project's
+// libraries (lib/ beside the program's own folder in the build), else its
+// bare name, found where the loader looks.
+std::string DefaultRunModule() {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        const std::filesystem::path beside = self.parent_path().parent_path() / "lib" / vx::host::kTillRunModule;
+        if (std::filesystem::exists(beside, ec)) return beside.string();
+    }
+    return vx::host::kTillRunModule;
+}
+
+// The check of a --run-module value: "" once the file it names is in
+// `module`, else why it is refused. The path is made absolute, so that the
+// loader opens that file and does not search for a bare name.
+std::string ReadRunModule(const std::string& value, std::string& module) {
+    if (value.empty()) return "--run-module takes the module's file or its folder, not an empty text";
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(value, ec);
+    if (ec) return "--run-module cannot take \"" + value + "\": " + ec.message();
+    if (std::filesystem::is_directory(file, ec)) file /= vx::host::kTillRunModule;
+    if (!std::filesystem::is_regular_file(file, ec)) return "--run-module finds no file \"" + file.string() + "\"";
+    module = file.string();
+    return {};
+}
+
+// The entry of the run module `module`, or null once the failure is told. Its
 // libraries join the process's global scope, as a program linked with them
 // has them: the modules the till loads later bind to them first. Their calls
 // bind lazily, as a program's own do: the project's libraries link only with
 // every symbol they use defined, so none is missing at a call.
-vx::host::TillRun LoadRun() {
-    std::string module = vx::host::kTillRunModule;
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const std::filesystem::path beside = self.parent_path().parent_path() / "lib" / vx::host::kTillRunModule;
-        if (std::filesystem::exists(beside, ec)) module = beside.string();
-    }
+vx::host::TillRun LoadRun(const std::string& module) {
     void* handle = ::dlopen(module.c_str(), RTLD_LAZY | RTLD_GLOBAL);
     if (!handle) {
         std::fprintf(stderr, "vxpos: cannot load the till: %s\n", ::dlerror());
@@ -87,10 +117,13 @@
 int main(int argc, char** argv) {
     // Every argument is checked before the till is loaded or the root touched.
     vx::host::TillArguments arguments;
-    vx::args::ArgumentReader reader("vxpos", vx::host::kTillUsage, vx::host::SaleScriptHelp());
+    std::string runModule;  // empty: not given
+    vx::args::ArgumentReader reader("vxpos", std::string(vx::host::kTillUsage) + kRunModuleUsage,
+                                    vx::host::SaleScriptHelp());
     vx::host::NameTillOptions(reader, arguments);
+    reader.Value("--run-module", [&runModule](const std::string& value) { return ReadRunModule(value, runModule); });
     if (const auto end = reader.Read(argc, argv)) return *end;
     if (const std::string why = vx::host::TillArgumentsRefusal(arguments); !why.empty()) return reader.Refuse(why);
-    const vx::host::TillRun run = LoadRun();
+    const vx::host::TillRun run = LoadRun(runModule.empty() ? DefaultRunModule() : runModule);
     return run ? run(arguments, reader) : 1;
 }
